Setting up the desktop picture can leave it half built. When a bitmap for one of the four off-screen surfaces cannot be created or selected, that surface still looks usable, but whatever is drawn on it is lost. When a context cannot be made, the remaining surfaces stay in place without it. After setup, either all four surfaces should be usable or none should exist, with everything made on the way freed, because this runs inside the shell. A loaded background that cannot be used should give way to the blank one, as a missing background already does.

MakeSurface currently has two outcomes that look different from outside. If CreateCompatibleDC fails, it deletes the bitmap and returns a surface with no context. If the bitmap is null, it still returns a surface with a valid context, and that context holds only the bitmap every new memory context starts with, which is one monochrome pixel. Anything drawn there is clipped away, and GDI reports no error that this code would notice.

There is a third outcome that the present lines do not detect. The result of SelectObject is ignored, and surface.bitmap is set whether or not the selection worked. A bitmap whose format does not suit the context is refused, so the surface then claims a bitmap that its context is not using. The blank surfaces come from CreateCompatibleBitmap on the same screen, so they should not hit this. The background is different, because it comes from ReadBackgroundSettings and its format probably depends on how it was loaded.

CreateSurfaces does not look at the combined result either. It checks the desk and back contexts before filling and copying, but a missing calendar or reminder surface goes by without any reaction. Drawing code elsewhere probably asks SurfacesReady before it paints, and I do not want the answer to depend on which of the four surfaces that function happens to examine.

The same doubt applies to the start of CreateSurfaces, where old surfaces are released only if SurfacesReady returns true. If that function needs more than one surface to be present, a partial set from an earlier attachment would fail the test, and the assignments further down would overwrite its handles. Those GDI objects would then stay allocated in the shell process, which normally lives as long as the user's session.

The rule I want is that a set is complete or empty, and it has to begin with the single surface. MakeSurface should return either a context with the given bitmap selected into it or a surface that holds nothing. With that guarantee, a non-null context is enough evidence that a surface is usable, and the check over the whole set stays a plain test of four contexts.

For the selection I use the return value of SelectObject. On success it is the bitmap that was selected before, which is the same handle that GetCurrentObject supplies today, so surface.original keeps its meaning. On failure it is null for a bitmap, and that gives me the missing detection without an extra call. In that branch I delete the context and the bitmap, then return an empty Surface. The bitmap still belongs to MakeSurface in every branch, so callers have nothing to clean up.

A refused background should not cost the user the whole picture, because a substitute already exists. Today CreateBlankBackground is used only when the background handle is null. I put the choice into MakeBackSurface, which tries the loaded bitmap first and builds a blank one if the result has no context. A null background takes the same route, since MakeSurface returns an empty surface for it. If the first attempt failed because no context could be made, the second will probably fail too, and the back surface then simply stays empty.

I considered building the four surfaces in local variables and assigning the globals only on success. That would matter if something could observe the half-built state, but CreateSurfaces runs in the shell on the list view's thread and does its work in one call. Filling the globals directly and calling ReleaseSurfaces when one is missing gives the same final state with less code. I also considered keeping whichever surfaces succeed and letting each drawing function check its own context, but that would spread one setup failure over every consumer.

The check has to come after the reminder surface is made, so the fill and the copy to the desk surface move behind it. They then run only for a complete set, and their own context checks become unnecessary. The calls and arguments are the same as before: FillBackground on the back context, then a BitBlt of m_ScreenWidth by m_ScreenHeight pixels to the desk context. FillBackground receives only the back context as an argument, so running it after the two panel surfaces exist should make no difference, although I should confirm that it does not read them through shared state.

Take a 1920 by 1080 screen where CreateCompatibleBitmap returns null for the reminder surface. Today m_ReminderSurface ends up with a valid context and a null bitmap, the other three surfaces are kept, and reminder drawing lands on a one-pixel bitmap. With the new rule MakeSurface returns an empty surface, HasEverySurface is false, and ReleaseSurfaces frees the other three. All four contexts are null afterwards.

Now take the same screen with a background bitmap that SelectObject refuses. Today m_BackSurface.bitmap holds that handle while the context still has its one-pixel bitmap, so FillBackground can affect at most one pixel and the 1920 by 1080 copy has no proper source. With the new rule the refused bitmap and its context are deleted, and MakeBackSurface tries again with the blank bitmap. If that one is accepted, the user gets the picture that a missing background gives today.

The three AdoptDefaultOverlayFont calls stay unconditional. The current comment says that a context passed there can be null, so that function already has to cope with it, and skipping the calls could change what happens to the font variables. After a failed setup all three calls receive null contexts. At the start of CreateSurfaces I call ReleaseSurfaces without asking SurfacesReady, which is safe because it is documented as harmless when nothing was created. One consequence needs checking: if the list view repeats its first-time work while SurfacesReady is false, a failed setup will be retried, which is reasonable but could be repeated often under resource pressure.

A test should first pin the normal case: after CreateSurfaces, each of the four contexts is non-null and GetCurrentObject on it returns the surface's own bitmap. Calling CreateSurfaces a second time should not raise the process's GDI object count once the first call has settled it. For failure, a test that makes any one of the bitmaps or contexts unavailable should find all four surfaces empty and the GDI count back at its starting level, apart from anything the settings and font code keeps for itself. A refused background should be tested separately, expecting a complete set with a blank back bitmap.

@@ -1,4 +1,6 @@
-// Creating and releasing the four off-screen surfaces of the desktop picture.
+// Creating and releasing the four off-screen surfaces of the desktop picture. The set is all or
+// nothing: after CreateSurfaces either every surface has a context with its bitmap selected, or
+// none of them holds anything.
 #include "hook/desktop_surfaces.h"
 
 #include <windows.h>
@@ -13,29 +15,51 @@
 namespace luna {
 namespace {
 
-// A memory context compatible with the screen, holding `bitmap` when there is one.
+// A memory context compatible with the screen with `bitmap` selected into it, or a surface that
+// holds nothing when any part of that fails.
 Surface MakeSurface(HDC screen, HBITMAP bitmap) {
-    // When no context can be made, the bitmap passed in is deleted here so the caller never has to
-    // track it. The returned surface then has no context, and ReleaseSurface treats it as holding
-    // nothing.
+    // A context without our bitmap would still accept drawing, but onto its own single monochrome
+    // pixel, so it is never handed out. On failure the bitmap passed in is deleted here so the
+    // caller never has to track it.
     Surface surface;
+    if (bitmap == nullptr) {
+        return surface;
+    }
     surface.dc = CreateCompatibleDC(screen);
     if (surface.dc == nullptr) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
+        DeleteObject(bitmap);
         return surface;
     }
-    // The context's own bitmap, put back before ours is deleted or swapped.
-    surface.original = GetCurrentObject(surface.dc, OBJ_BITMAP);
-    if (bitmap != nullptr) {
-        SelectObject(surface.dc, bitmap);
-        surface.bitmap = bitmap;
+    // The context's own bitmap, put back before ours is deleted. It is null when the context
+    // refuses our bitmap, for example because of its colour format.
+    surface.original = SelectObject(surface.dc, bitmap);
+    if (surface.original == nullptr) {
+        DeleteDC(surface.dc);
+        DeleteObject(bitmap);
+        return Surface{};
     }
+    surface.bitmap = bitmap;
     // A transparent background mode lets text drawn onto the surface later leave the pixels behind
     // its glyphs unpainted.
     SetBkMode(surface.dc, TRANSPARENT);
     return surface;
+}
+
+// The back surface around the loaded background. A blank bitmap takes its place when there is no
+// background or when the loaded one cannot be selected into a context.
+Surface MakeBackSurface(HDC screen, HBITMAP background) {
+    Surface surface = MakeSurface(screen, background);
+    if (surface.dc == nullptr) {
+        surface = MakeSurface(screen, CreateBlankBackground(screen));
+    }
+    return surface;
+}
+
+// MakeSurface returns no context without its bitmap, so the contexts alone tell whether the set is
+// complete.
+bool HasEverySurface() {
+    return m_DeskSurface.dc != nullptr && m_BackSurface.dc != nullptr &&
+           m_CalendarSurface.dc != nullptr && m_ReminderSurface.dc != nullptr;
 }
 
 // The original bitmap is put back first, because a bitmap still selected into a context cannot be
@@ -57,9 +81,9 @@
 } // namespace
 
 void CreateSurfaces() {
-    if (SurfacesReady()) {
-        ReleaseSurfaces(); // a previous attachment that never detached
-    }
+    // Frees whatever a previous attachment that never detached has left, and does nothing when
+    // there is none.
+    ReleaseSurfaces();
     // The settings copy, the last date, the tick state and the festival copies are cleared so that
     // no value from an earlier attachment carries into this one.
     std::memset(&m_Settings, 0, sizeof m_Settings);
@@ -75,36 +99,34 @@
     m_ScreenHeight = GetDeviceCaps(screen, VERTRES);
     m_Panels = ComputePanelGeometry(m_ScreenWidth, m_ScreenHeight);
 
-    // The background bitmap may be null when there is none to load. A blank bitmap from
-    // CreateBlankBackground then takes its place before the back surface is built.
+    // The background bitmap may be null when there is none to load. MakeBackSurface then uses a
+    // blank bitmap instead.
     HBITMAP background = ReadBackgroundSettings();
     LoadReminderFiles();
 
     m_DeskSurface =
         MakeSurface(screen, CreateCompatibleBitmap(screen, m_ScreenWidth, m_ScreenHeight));
-    if (background == nullptr) {
-        background = CreateBlankBackground(screen);
-    }
-    m_BackSurface = MakeSurface(screen, background);
-    // The back surface is filled and then copied whole onto the desk surface, so the composed
-    // picture starts out as the background. The copy is skipped when either context is missing.
-    if (m_BackSurface.dc != nullptr) {
-        FillBackground(m_BackSurface.dc);
-        if (m_DeskSurface.dc != nullptr) {
-            BitBlt(m_DeskSurface.dc, 0, 0, m_ScreenWidth, m_ScreenHeight, m_BackSurface.dc, 0, 0,
-                   SRCCOPY);
-        }
-    }
+    m_BackSurface = MakeBackSurface(screen, background);
     m_CalendarSurface =
         MakeSurface(screen, CreateCompatibleBitmap(screen, m_Panels.calendarSurface.width,
                                                    m_Panels.calendarSurface.height));
     m_ReminderSurface =
         MakeSurface(screen, CreateCompatibleBitmap(screen, m_Panels.reminderSurface.width,
                                                    m_Panels.reminderSurface.height));
+    if (HasEverySurface()) {
+        // The back surface is filled and then copied whole onto the desk surface, so the composed
+        // picture starts out as the background.
+        FillBackground(m_BackSurface.dc);
+        BitBlt(m_DeskSurface.dc, 0, 0, m_ScreenWidth, m_ScreenHeight, m_BackSurface.dc, 0, 0,
+               SRCCOPY);
+    } else {
+        // The picture cannot be composed from part of the set, so the rest is given back.
+        ReleaseSurfaces();
+    }
     // The screen context is needed only to make compatible contexts and bitmaps, so it is released
-    // once all four surfaces exist.
+    // once the set is either complete or given up.
     ReleaseDC(desktop, screen);
-    // A context passed here is null when MakeSurface could not create it.
+    // The contexts passed here are all null when the set was given up.
     AdoptDefaultOverlayFont(m_DeskSurface.dc, m_ClockFont);
     AdoptDefaultOverlayFont(m_CalendarSurface.dc, m_CalendarFont);
     AdoptDefaultOverlayFont(m_ReminderSurface.dc, m_ReminderFont);
@@ -114,7 +136,8 @@
 }
 
 // Each surface owns its own context and bitmap and is reset after release, so the order does not
-// matter and repeated calls are harmless.
+// matter and repeated calls are harmless. CreateSurfaces relies on that: it calls this before it
+// builds a set and again when the set stays incomplete.
 void ReleaseSurfaces() {
     ReleaseSurface(m_DeskSurface);
     ReleaseSurface(m_BackSurface);
